The tests check colours in a terminal without 24-bit colour for only a short row of sample attributes. Erased blanks are compared by their 24-bit value only, so a wrong background in a plain 16-colour terminal would go unnoticed there. Please make the 16-colour terminal a full part of the play, erase and example picture tests: each should end with the same screen there as in a truecolor terminal, with the standard colours in place of the 24-bit ones. Also cover all 256 attributes in both kinds of terminal, and line erasing in all eight backgrounds.

The player has two ways of colouring a cell. Where COLORTERM announces 24-bit colour it writes the VGA values, and elsewhere it writes the 16 standard colours. The colour test knows about both, because it derives `rgb` from `colorterm` and then expects `is_rgb` to match it on each sample. That test plays one row of characters, though, so it says little about erasing, scrolling or a whole picture in the standard colours.

The erase test shows the gap most clearly. It checks a blank with `t.Bg(b.col, row).rgb`, and the terminal header documents `rgb` as valid only when `is_rgb` is set. A check in that form can only speak for a 24-bit terminal. If erasing in the 16-colour mode filled blanks with the wrong background, this test would still pass.

The play test and the example test have the same limit. Neither touches `colorterm` around its final checks, so they probably run with whatever `Launch` starts with, which is presumably truecolor. Their cursor and text expectations should hold in any terminal, and the choice of colour sequences is exactly the kind of thing that could disturb them, for instance through a malformed SGR that leaves stray digits on the screen.

I could write a second set of expected cells with palette indices. That would double every table, and the two sets could drift apart. I could also wrap each test in a loop over terminals, but the existing assertions read `.rgb` and would need a branch at every colour check. Both options enlarge the tests without making them check much more.

Instead, I run the same file a second time with `colorterm` reset and compare the two final screens. The truecolor run stays pinned by the checks that already exist, and the 16-colour run has to agree with it in every cell. This covers more than the listed spots, and each test needs only a few extra statements. The comparison goes in `ExpectSamePictureIn16Colours`, placed next to the other shared expectations so that the play test can use it too.

To compare the two screens, the colours need a common form. `kPalette` lists the 24-bit VGA values in the order of the palette indices, and `PaletteIndex` turns either kind of `Colour` into an index. A 24-bit value outside the palette gives -1, which cannot match a real index on the other screen. In the colour test I also check the existing `fg_index` and `bg_index` columns against `kPalette`, so that the new table and the old one cannot disagree without a failure.

The terminal's default colour needs care. A cell that the player has cleared but never written may hold the default background instead of an explicit black, and I cannot assume that both runs leave it in the same form. `PaletteIndex` therefore takes the index that a default stands for: 0 for a background and 7 for a foreground. Only the screen comparison is this lenient. The new attribute test reads `index` directly, because there every cell has been written with explicit colours.

Some differences between cells cannot be seen. A blank shows neither its foreground nor its blink, and a steady full block shows no background. The comparison skips exactly those values, so it does not demand an attribute that no user could see. A blinking full block still has its background compared, since the background appears when the block is off.

Final cells alone can miss something: a 24-bit sequence might be written early and its cells overwritten later. `HasRgbSgr` therefore searches all the output for `38;2;` and `48;2;`, and the comparison requires that neither occurs in the 16-colour run. I add the same check to the colour test when `rgb` is false. I do not require the opposite for truecolor runs, because the `is_rgb` checks on the sample cells already cover that direction.

The new attribute test puts all 256 combinations on 16 rows of 16 characters. The column gives the foreground, the row modulo 8 gives the background, and rows 9 to 16 blink. Take `ESC[0;5;32;45mX`, blinking green on magenta, which lands at column 3 of row 14. The truecolor run must show 0x00AA00 on 0xAA00AA there, and the 16-colour run must show index 2 on index 5, both blinking. Because every expectation comes from the loop counters, the test needs no long table of its own.

For erasing, consider the line feed case, which expects the bottom row to be `kGreen` after the scroll. At present the test compares the `rgb` field of those blanks and stops there. With the second run, the same bytes are also played without 24-bit colour, and each background on that screen must map to the same palette index as its truecolor counterpart. For the bottom row that index is 2, so a scroll that exposed a black row in the 16-colour mode would fail at its first cell.

The existing erase cases use blue, red and green only. I add one case that sets each background from 40 to 47 and erases a row of its own from the first cell, then checks columns 1 and 80. It runs at both sizes in the existing loop. The black row is worth keeping in the set even though it looks like an untouched screen, since it fails if the colour of the row after it leaks into it.

The comparison uses `ASSERT_EQ` inside the cell loops, so it stops at the first cell that differs. A picture that is shifted by one column would otherwise produce thousands of failures, each with a dump. The cursor's position and visibility are checked before the loops with `EXPECT` macros, so a mismatch there is still reported along with the first wrong cell.

The cost is one more program run per play case and size, per erase case and size, and per example. These files are probably short enough for that not to matter, although the running time of the examples is still worth a look. All existing assertions keep their present form, and the second runs come after the checks of the truecolor run, so a failure in the old checks still reads as it does now.

@@ -93,6 +93,56 @@
   EXPECT_TRUE(r.ModesRestored()) << "lflag " << std::hex << r.before.c_lflag << " -> "
                                  << r.after.c_lflag;
   EXPECT_TRUE(r.AutowrapOn());
+}
+
+// The 24-bit VGA values of the 16 standard colours, in the order of their palette indices.
+constexpr std::uint32_t kPalette[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The palette index a cell's colour stands for, whichever way the terminal holds it; -1 for a
+// 24-bit value outside the palette. The terminal's default colour counts as if_default.
+int PaletteIndex(const Colour& c, int if_default) {
+  if (c.is_default) return if_default;
+  if (!c.is_rgb) return c.index;
+  const auto* found = std::find(std::begin(kPalette), std::end(kPalette), c.rgb);
+  return found == std::end(kPalette) ? -1 : int(found - std::begin(kPalette));
+}
+
+// Whether the output sets a 24-bit foreground or background anywhere.
+bool HasRgbSgr(std::string_view output) {
+  return output.find("38;2;") != std::string_view::npos ||
+         output.find("48;2;") != std::string_view::npos;
+}
+
+// standard is a run without 24-bit colour, rgb the truecolor run of the same file: standard ends
+// cleanly, writes no 24-bit colour and leaves the same screen in the standard colours. Only what
+// a cell shows counts: a blank shows no foreground and no blink, a steady full block no
+// background.
+void ExpectSamePictureIn16Colours(const RunResult& standard, const RunResult& rgb) {
+  ExpectCleanEnd(standard);
+  EXPECT_FALSE(HasRgbSgr(standard.output));
+  const Terminal& got = *standard.screen;
+  const Terminal& want = *rgb.screen;
+  EXPECT_EQ(got.CursorCol(), want.CursorCol());
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorVisible(), want.CursorVisible());
+  for (int row = 1; row <= want.Rows(); ++row) {
+    for (int col = 1; col <= want.Cols(); ++col) {
+      const char32_t ch = want.Char(col, row);
+      const bool blink = want.Blink(col, row);
+      ASSERT_EQ(got.Char(col, row), ch) << col << "," << row << "\n" << got.Dump();
+      if (ch != U' ') {
+        ASSERT_EQ(PaletteIndex(got.Fg(col, row), 7), PaletteIndex(want.Fg(col, row), 7))
+            << "foreground at " << col << "," << row;
+        ASSERT_EQ(got.Blink(col, row), blink) << col << "," << row;
+      }
+      if (ch != U'█' || blink) {
+        ASSERT_EQ(PaletteIndex(got.Bg(col, row), 0), PaletteIndex(want.Bg(col, row), 0))
+            << "background at " << col << "," << row;
+      }
+    }
+  }
 }
 
 // Bytes that must never reach the terminal: control codes only a file could have carried.
@@ -318,6 +368,8 @@
         EXPECT_FALSE(t.Find(gone)) << gone << "\n" << t.Dump();
       for (const std::string& gone : c.absent) EXPECT_FALSE(t.Find(gone)) << t.Dump();
       EXPECT_FALSE(HasStrayControl(r.output));
+      launch.colorterm.reset();
+      ExpectSamePictureIn16Colours(Play(c.bytes, launch), r);
     }
   }
 }
@@ -392,9 +444,14 @@
     ExpectCleanEnd(r);
     const Terminal& t = *r.screen;
     const bool rgb = *colorterm != '\0';
+    if (!rgb) {
+      EXPECT_FALSE(HasRgbSgr(r.output));
+    }
     int col = 1;
     for (const ColourCase& c : kColourCases) {
       SCOPED_TRACE(c.sgr);
+      EXPECT_EQ(kPalette[c.fg_index], c.fg);
+      EXPECT_EQ(kPalette[c.bg_index], c.bg);
       const Colour fg = t.Fg(col, 1), bg = t.Bg(col, 1);
       EXPECT_EQ(t.Char(col, 1), U'X');
       EXPECT_EQ(fg.is_rgb, rgb);
@@ -412,7 +469,40 @@
   }
 }
 
-// Erasing makes blanks in the current colours.
+// All 256 attributes, one character each: a column for each foreground, a row for each
+// background, steady in rows 1 to 8 and blinking in rows 9 to 16.
+TEST_P(PlayerTerm, EveryAttributeInTruecolorAnd16ColourTerminals) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    bytes += kEsc + "[" + std::to_string(i + 1) + ";1H";
+    for (int fg = 0; fg < 16; ++fg) {
+      bytes += kEsc + "[0;";
+      if (fg >= 8) bytes += "1;";
+      if (i >= 8) bytes += "5;";
+      bytes += "3" + std::to_string(fg % 8) + ";4" + std::to_string(i % 8) + "mX";
+    }
+  }
+  Launch launch;
+  const RunResult rgb = Play(bytes, launch);
+  ExpectCleanEnd(rgb);
+  launch.colorterm.reset();
+  const RunResult standard = Play(bytes, launch);
+  ExpectSamePictureIn16Colours(standard, rgb);
+  for (int i = 0; i < 16; ++i) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const int col = fg + 1, row = i + 1, bg = i % 8;
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      EXPECT_EQ(rgb.screen->Char(col, row), U'X');
+      EXPECT_EQ(rgb.screen->Fg(col, row).rgb, kPalette[fg]);
+      EXPECT_EQ(rgb.screen->Bg(col, row).rgb, kPalette[bg]);
+      EXPECT_EQ(rgb.screen->Blink(col, row), i >= 8);
+      EXPECT_EQ(standard.screen->Fg(col, row).index, fg);
+      EXPECT_EQ(standard.screen->Bg(col, row).index, bg);
+    }
+  }
+}
+
+// Erasing makes blanks in the current colours, 24-bit or standard.
 TEST_P(PlayerTerm, ErasedCellsTakeTheCurrentColours) {
   constexpr std::uint32_t kBlue = 0x0000AA, kRed = 0xAA0000, kGreen = 0x00AA00;
   struct Blank {
@@ -424,6 +514,13 @@
     std::string bytes;
     std::vector<Blank> blanks;
   };
+  // Rows 1 to 8, each erased from its first cell in a background of its own.
+  Case backgrounds{"erase line in each background", "", {}};
+  for (int i = 0; i < 8; ++i) {
+    backgrounds.bytes += kEsc + "[4" + std::to_string(i) + "m" + kEsc + "[" +
+                         std::to_string(i + 1) + ";1H" + kEsc + "[K";
+    for (const int col : {1, 80}) backgrounds.blanks.push_back({col, i + 1, kPalette[i]});
+  }
   for (const Size& size : {kSmall, kLarge}) {
     const std::vector<Case> cases = {
         {"erase display and erase line",
@@ -438,6 +535,7 @@
         {"a line feed on the bottom row",
          kEsc + "[44m" + kEsc + "[2J" + kEsc + "[42m" + std::string(size.rows, '\n'),
          {{1, 1, kBlue}, {80, size.rows - 1, kBlue}, {1, 0, kGreen}, {80, 0, kGreen}}},
+        backgrounds,
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << size.cols << "x" << size.rows);
@@ -452,6 +550,8 @@
         EXPECT_EQ(t.Bg(b.col, row).rgb, b.bg) << b.col << "," << row;
       }
       EXPECT_FALSE(t.Find("x"));
+      launch.colorterm.reset();
+      ExpectSamePictureIn16Colours(Play(c.bytes, launch), r);
     }
   }
 }
@@ -536,6 +636,8 @@
     EXPECT_EQ(t.CursorCol(), e.end_col);
     EXPECT_EQ(t.CursorRow(), e.end_row);
     EXPECT_FALSE(t.CursorVisible());
+    launch.colorterm.reset();
+    ExpectSamePictureIn16Colours(Run(launch), r);
   }
 }
 
